An album's entry in the Atom feed of a photo site carries only text: a title, a link, and a summary made of the description and the picture count. Someone following the site in a feed reader sees no photograph, although that is what the site is about. An entry should also show the album's cover picture, linked to the album's page, with the description and count below it. The medium image is preferred, with the thumbnail where there is no medium one. Albums without pictures, or whose cover has neither image, should keep their present text-only entries. Summaries, ids and time stamps should stay as they are.

SiteFeedText writes each album as an Atom entry with a title, an id, an updated stamp, an author, an alternate link and a summary. The summary joins the simplified description and the result of CountText, so it is plain text. None of these elements refers to an image, and a feed reader therefore has nothing to display except words and a link. The data for something better is already at hand: TSiteAlbum holds its Pictures, TSiteContent offers Cover for an album, and each TSitePicture has a Medium and a Thumb with an address and a pixel size.

Atom offers a few ways to attach an image. An enclosure link is short, but it should carry a media type, which TSiteImage does not record, and many readers show an enclosure as a download. A media extension needs another namespace on the feed element and depends on reader support. An HTML content element is part of Atom itself and is what readers normally render, so I choose that. The plain summary stays beside it for list views and for readers that prefer text.

Because a reader that finds content usually shows it in place of the summary, the HTML has to repeat the summary text. I therefore put the linked image in one paragraph and the same description and picture count in a second one. Otherwise, adding the picture would hide the description from many subscribers.

Escaping needs the most care. With type html, the element's text is HTML that has itself been escaped for XML, so names and addresses are escaped once as they go into the markup, and the finished markup is escaped again as a whole. An album named "Lakes & hills" has the title text "Lakes &amp; hills" today and keeps it. Inside the content its alt text becomes "Lakes &amp;amp; hills", which the XML parser turns into "Lakes &amp; hills" and the HTML parser into the original name. The comment on feedEscaped should mention this second pass, since it looks like a mistake to anyone who does not expect it.

Image addresses need a decision too. The entry link is simply base joined to AlbumPageName, but I know less about the form of an image's Url, which is probably relative to the site like the page names. Resolving it with QUrl against the base address gives the right result for a relative address and leaves an absolute one pointing where it did, and the encoded form also copes with spaces in folder names. When base is empty I pass the address through untouched, which matches the existing choice to let links stay relative in that case. The base address is documented as ending in '/' or being empty, so resolving does not drop its last path segment.

Take an album whose cover has the Medium address "m/7.jpg" at 800 by 600, with no base address. At present its entry goes straight from the alternate link to the summary, and "m/7.jpg" appears nowhere. With the change a content element comes between them. Once unescaped, its HTML holds an img with src "m/7.jpg", width 800 and height 600 inside a link to the album page, followed by the paragraph with the summary text. If the Medium address is empty and the Thumb address is "t/7.jpg", the img uses "t/7.jpg" and the thumbnail's own size.

Some albums cannot show a picture. I check that Pictures is not empty before asking for the cover, because Cover returns a reference and probably expects at least one picture. If the chosen image has an empty address, no content element is written, and the entry consists of the same elements as today. TSiteImage uses -1 for an unknown size, so width and height are written only when both are positive; a negative number in the attributes would be worse than leaving them out.

The stamps still come from the album dates, so identical content still yields identical text. One consequence is that a reader which has already stored an entry may not fetch its picture, because the updated value does not move. I accept that, since a stamp that depended on the run would give up the repeatable output that the stamps are meant to provide. The page writer passes the content and the base address to SiteFeedText and needs no adjustment, because the signature stays the same.

A test should parse the feed with an XML reader and check the content text of an album with a medium image, of one with only a thumbnail, and of one with unknown sizes. It should also check that an album without pictures has a summary but no content. A name containing an ampersand and a quotation mark pins down both escaping passes, and a relative image address containing a space, used with a base address, pins down the resolving and the encoding.

@@ -2,21 +2,42 @@
  * Builds the site's Atom feed, sitemap and robots.txt as text. The feed orders the albums by the
  * first ten characters of their dates, newest first, and takes every time stamp from those dates,
  * so the same albums always give the same feed. Each album becomes one entry whose address is its
- * page name joined to the base address.
+ * page name joined to the base address. The entry of an album whose cover has an image shows that
+ * image above the description and the picture count.
  */
 #include "processing/sitecontent.h"
 #include "processing/sitepages.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
 // HTML escaping of &, <, > and " also serves the XML text and the double-quoted attributes written
-// here.
+// here. HTML placed in an XML element is escaped a second time, as a whole.
 QString feedEscaped(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// The image an entry shows of its album's cover: the medium one, or the thumbnail where there is
+// no medium one. Its address is empty when the picture has neither.
+const TSiteImage& entryImage(const TSitePicture& cover) {
+  return cover.Medium.Url.isEmpty() ? cover.Thumb : cover.Medium;
+}
+
+// The HTML of an entry's content: the image as a link to the album's page, then the summary, as
+// many readers show the content in place of the summary.
+QString entryHtml(const TSiteImage& image, const QString& imageAddress, const QString& pageAddress,
+                  const QString& albumName, const QString& summary) {
+  // The size is left out where it is unknown (-1).
+  QString size;
+  if (image.Width > 0 && image.Height > 0)
+    size = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(image.Width).arg(image.Height);
+  return QStringLiteral("<p><a href=\"%1\"><img src=\"%2\" alt=\"%3\"%4></a></p>\n<p>%5</p>")
+      .arg(feedEscaped(pageAddress), feedEscaped(imageAddress), feedEscaped(albumName), size,
+           feedEscaped(summary));
 }
 
 } // namespace
@@ -51,6 +72,11 @@
     // stay relative.
     return base.isEmpty() ? QStringLiteral("urn:lumenfold:site:") + file : base + file;
   };
+  // Resolving also serves an image address that is already absolute. Without a base address,
+  // image addresses stay as they are, like the links.
+  auto imageAddress = [&](const QString& url) {
+    return base.isEmpty() ? url : QUrl(base).resolved(QUrl(url)).toString(QUrl::FullyEncoded);
+  };
   QString feed = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                 "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"%1\">\n"
                                 "<title>%2</title>\n<id>%3</id>\n<updated>%4</updated>\n"
@@ -60,13 +86,22 @@
                           stamp(byDate.empty() ? QString() : byDate.front()->Date),
                           feedEscaped(base.isEmpty() ? QStringLiteral("index.html") : base));
   for (const TSiteAlbum* a : byDate) {
+    const QString pageAddress = base + AlbumPageName(a->Id);
     feed +=
         QStringLiteral("<entry>\n<title>%1</title>\n<id>%2</id>\n<updated>%3</updated>\n"
                        "<author><name>%4</name></author>\n<link rel=\"alternate\" href=\"%5\"/>\n")
             .arg(feedEscaped(a->Name), feedEscaped(id(AlbumPageName(a->Id))), stamp(a->Date),
-                 feedEscaped(content.SiteTitle), feedEscaped(base + AlbumPageName(a->Id)));
+                 feedEscaped(content.SiteTitle), feedEscaped(pageAddress));
     const QString summary =
         joined({a->Description.simplified(), content.CountText(qsizetype(a->Pictures.size()))});
+    // An album without pictures has no cover to ask for; its entry has the summary alone.
+    if (!a->Pictures.empty()) {
+      const TSiteImage& image = entryImage(content.Cover(*a));
+      if (!image.Url.isEmpty())
+        feed += QStringLiteral("<content type=\"html\">%1</content>\n")
+                    .arg(feedEscaped(entryHtml(image, imageAddress(image.Url), pageAddress,
+                                               a->Name, summary)));
+    }
     feed += QStringLiteral("<summary>%1</summary>\n</entry>\n").arg(feedEscaped(summary));
   }
   feed += QStringLiteral("</feed>\n");
